A text whose layout lets it shrink stays in its box however small it has to be drawn, so an overlong translation passes the text fit test unnoticed even when it is hard to read. Let whoever runs the test set `TEXT_FIT_REPORT=<n>` to get, for each language with shrunk texts, up to n of them, the most shrunk first, with the size drawn, the size set, the place and the text. Only texts that differ between languages belong in the list. Without the variable the test prints no list, and what passes or fails stays the same.

The test judges one thing: whether a text stays in its box. Its opening comment says that the layout decides whether a text shrinks or wraps, and a text that shrinks does so precisely in order to fit. For such a text the fit itself makes the check pass, and the cost of the fit, which is the smaller font, appears nowhere in the result.

The cause is in `Sample`. It keeps the text, its drawn span, its area and the edges of the panel, but no font size. By the time the samples are judged, a title drawn at its full size and a title drawn at a quarter of it look equally good. `eng::ui::Text` already offers both numbers: `getFontSize()` is the size as set, and `getFittedFontSize()` is the size the text is drawn at. So `collectTexts` only has to store them in `fontSize` and `fittedSize` beside the rest.

The obvious alternative is a hard limit, for example a failure for any text drawn below half its set size. I do not want that here. Nothing in the code says which share is still acceptable, and some shipped translation may already be below any number I pick, so the limit would be either arbitrary or red from the first run. What a translator or layout author needs first is a ranking, which an optional list gives without changing what passes.

An environment variable suits this better than a second test. The walk through every dialog in every offered language is the expensive part, and its samples are already in `seen` when the walk ends. A separate test would have to repeat the walk, while a variable read at the end of the existing test costs nothing when it is not set. The number in the variable also sets the length of the list, so one setting does both jobs.

`reportCount` takes the value as a pointer instead of calling `std::getenv` itself, so its cases can be checked without touching the process environment. A null pointer, meaning an unset variable, gives 0, and so do a negative number and a word such as "all", because `std::strtol` finds no digits in it. A count of 0 means no list. `std::strtol` also clamps a number that is too large, where `std::atoi` would leave the behaviour undefined.

The list must cover the same texts as the check. The loop in the test skips a text that reads the same in every language, since numbers and names say nothing about translation. If the report did not skip them too, a shrunk coin count could fill the top places in every language. I therefore move that decision into `isLocalised` and call it from both places. It gives the same answer as the present loop: true as soon as one language's text differs from the first one's.

The ranking uses the share `fittedSize / fontSize`, not the drawn size alone. A small caption set at 14 and drawn at 13 is close to what its designer meant, whereas a title set at 40 and drawn at 20 is not, although 13 is the smaller number. Each language gets its own ranking, because a translator usually works on one language and one long-worded language would otherwise push the others off a shared list.

A text counts as shrunk only when it is drawn at least half a point below the set size. This keeps out differences nobody can see. It also protects the division: a sample that gets past this condition has a set size at least 0.5 above its fitted size, so `fontSize` cannot be zero there. Texts without a fit should report the same value for both sizes, so they probably drop out at this point as well.

Take a title set at 40 that reads "Pause" in English, drawn at 40, and "Unterbrechung" in German, drawn at 10. Under the present lines the German sample holds neither number, and if the text is within its box the run says nothing about it. Under the new lines, with the variable set to 2, the German part of the list begins with 10 of 40, followed by the dialog and path and the text itself. English has no heading at all, because none of its texts is shrunk.

Now take a text "9999" drawn at 10 of 40 in both English and German. The present loop finds no difference between the languages and skips it. The report does the same through `isLocalised`, so this text gives an empty report however large the requested number is.

Order should not depend on chance. The entries are pairs of share and finished line, so `std::sort` orders equal shares by their text, and two runs over the same samples give the same list. The languages come out in the order of the map's keys. Sizes are printed as whole numbers, in the manner of the existing messages, while the ranking uses the exact values.

The list goes to standard output after both expectations. `EXPECT_GT` and `EXPECT_TRUE` do not end the test, so the list also appears when some texts leave their boxes, which is when it is likely to be wanted. If a run asks for the list and nothing is shrunk, it prints "none", so that silence is not mistaken for a misspelt variable. The checks, their tolerances and their messages are not touched.

The new cases need only a few made-up samples. One pins how the variable's value is read. One pins the exact report for three German titles drawn at 30, 10 and 20 of 40 with a count of 2, which fixes the order, the cut-off, the format and the missing English heading together. One pins that neither the "9999" text nor a text drawn at 39.75 of 40 is listed.

Hand-made samples cannot show that `collectTexts` reads the two sizes the right way round, so a last case uses a real `eng::ui::Text`. "Congratulations" set at 40 is far wider than an area of 200, yet it should fit well above `kMinFitFontSize`, which is 10. The case expects the set size to remain 40, the fitted size to be smaller, and the drawn width to stay within the area. It does not expect an exact fitted size, since that depends on the font's metrics. These cases get a small fixture of their own on `AppFixture`, because they neither launch the game nor open a dialog.

@@ -1,12 +1,18 @@
 // Every dialog laid out in every shipped language: a text the player reads in their language is
 // drawn within its box. A text with a text area must fit it (the layout says whether it shrinks or
 // wraps); a text without one must stay within the dialog's panel, never run past its edges.
+//
+// A text that shrinks to fit passes however small it gets. Run with TEXT_FIT_REPORT=<n> to list the
+// n most shrunk texts of each language; the list changes nothing in what passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -33,7 +39,19 @@
     float areaW = 0.f, areaH = 0.f;    // its text area, 0 for none
     float left = 0.f, right = 0.f;     // its drawn span
     float panelLeft = 0.f, panelRight = 0.f;
+    float fontSize = 0.f, fittedSize = 0.f;  // the font size set, and the one it is drawn at
 };
+
+// dialog name and text path -> language -> what was drawn
+using Seen = std::map<std::string, std::map<std::string, Sample>>;
+
+// The player's own language shows in texts that differ from one language to another; numbers and
+// names read the same in all.
+bool isLocalised(const std::map<std::string, Sample>& byLanguage) {
+    for (const auto& [lang, s] : byLanguage)
+        if (s.text != byLanguage.begin()->second.text) return true;
+    return false;
+}
 
 // The dialog's panel: the widest picture of its layout that is shown, within the screen.
 void panelSpan(eng::Node* dialog, float screenW, float& left, float& right) {
@@ -86,10 +104,42 @@
             s.right = std::max(a.x, b.x);
             s.panelLeft = panelLeft;
             s.panelRight = panelRight;
+            s.fontSize = text->getFontSize();
+            s.fittedSize = text->getFittedFontSize();
             out[at] = s;
         }
         collectTexts(child, at, panelLeft, panelRight, out);
     }
+}
+
+// How many texts of each language to list, from the value of TEXT_FIT_REPORT: 0, for no list, when
+// it is not set or not a positive number.
+size_t reportCount(const char* value) {
+    return value ? static_cast<size_t>(std::max(0L, std::strtol(value, nullptr, 10))) : 0;
+}
+
+// The localised texts drawn smaller than the size set for them: for each language that has some, at
+// most `count` of them, the most shrunk first. Empty when there are none.
+std::string shrunkReport(const Seen& seen, size_t count) {
+    // language -> the share of the set size left, and the line to print
+    std::map<std::string, std::vector<std::pair<float, std::string>>> shrunk;
+    for (const auto& [where, byLanguage] : seen) {
+        if (!isLocalised(byLanguage)) continue;
+        for (const auto& [lang, s] : byLanguage) {
+            if (s.fittedSize > s.fontSize - 0.5f) continue;
+            shrunk[lang].emplace_back(s.fittedSize / s.fontSize,
+                                      "\n    " + std::to_string(int(s.fittedSize)) + " of " +
+                                          std::to_string(int(s.fontSize)) + ": " + where + " \"" + s.text +
+                                          "\"");
+        }
+    }
+    std::string report;
+    for (auto& [lang, texts] : shrunk) {
+        std::sort(texts.begin(), texts.end());
+        report += "\n  " + lang + ":";
+        for (size_t i = 0; i < std::min(count, texts.size()); ++i) report += texts[i].second;
+    }
+    return report;
 }
 
 class TextFit : public AppFixture {
@@ -128,8 +178,7 @@
     MultiLanguageManager* languages = MultiLanguageManager::getInstance();
     const auto offered = languages->getDisplayNameList();
     ASSERT_GE(offered.size(), 4u);
-    // dialog name and text path -> language -> what was drawn
-    std::map<std::string, std::map<std::string, Sample>> seen;
+    Seen seen;
     const auto dialogs = contract::everyDialog();
     for (const auto& language : offered) {
         languages->loadLanguage(language.type, false);
@@ -154,11 +203,7 @@
     std::string problems;
     int checked = 0;
     for (const auto& [where, byLanguage] : seen) {
-        // The player's own language shows in texts that differ from one language to another;
-        // numbers and names read the same in all and are not checked.
-        bool localised = false;
-        for (const auto& [lang, s] : byLanguage) localised |= s.text != byLanguage.begin()->second.text;
-        if (!localised) continue;
+        if (!isLocalised(byLanguage)) continue;
         for (const auto& [lang, s] : byLanguage) {
             ++checked;
             const std::string head = "\n  " + where + " (" + lang + ") \"" + s.text + "\": ";
@@ -178,6 +223,70 @@
     }
     EXPECT_GT(checked, 100);
     EXPECT_TRUE(problems.empty()) << "texts that leave their box:" << problems;
+
+    if (const size_t count = reportCount(std::getenv("TEXT_FIT_REPORT")); count > 0) {
+        const std::string report = shrunkReport(seen, count);
+        std::cout << "texts drawn smaller than the size set:" << (report.empty() ? " none" : report)
+                  << std::endl;
+    }
+}
+
+// The list of shrunk texts, on samples made by hand: no dialog is opened.
+class TextFitReport : public AppFixture {
+protected:
+    static Sample drawnAt(const std::string& text, float fittedSize, float fontSize) {
+        Sample s;
+        s.text = text;
+        s.fittedSize = fittedSize;
+        s.fontSize = fontSize;
+        return s;
+    }
+};
+
+TEST_F(TextFitReport, ListsOnlyWhenAskedForAPositiveNumber) {
+    EXPECT_EQ(reportCount(nullptr), 0u);
+    EXPECT_EQ(reportCount("all"), 0u);
+    EXPECT_EQ(reportCount("-3"), 0u);
+    EXPECT_EQ(reportCount("5"), 5u);
+}
+
+TEST_F(TextFitReport, ListsTheMostShrunkTextsOfALanguageFirst) {
+    Seen seen;
+    seen["1 Shop/title.0"] = {{"english", drawnAt("Shop", 40.f, 40.f)},
+                              {"german", drawnAt("Laden", 30.f, 40.f)}};
+    seen["2 Pause/title.0"] = {{"english", drawnAt("Pause", 40.f, 40.f)},
+                               {"german", drawnAt("Unterbrechung", 10.f, 40.f)}};
+    seen["3 Help/title.0"] = {{"english", drawnAt("Help", 40.f, 40.f)},
+                              {"german", drawnAt("Hilfe", 20.f, 40.f)}};
+    EXPECT_EQ(shrunkReport(seen, 2),
+              "\n  german:"
+              "\n    10 of 40: 2 Pause/title.0 \"Unterbrechung\""
+              "\n    20 of 40: 3 Help/title.0 \"Hilfe\"");
+}
+
+TEST_F(TextFitReport, LeavesOutTextsAlikeInAllLanguagesAndTextsAtTheirSize) {
+    Seen seen;
+    seen["1 Shop/coins.0"] = {{"english", drawnAt("9999", 10.f, 40.f)},
+                              {"german", drawnAt("9999", 10.f, 40.f)}};
+    seen["1 Shop/title.1"] = {{"english", drawnAt("Shop", 40.f, 40.f)},
+                              {"german", drawnAt("Laden", 39.75f, 40.f)}};
+    EXPECT_TRUE(shrunkReport(seen, 10).empty()) << shrunkReport(seen, 10);
+}
+
+TEST_F(TextFitReport, ACollectedTextKnowsItsSetAndItsDrawnSize) {
+    eng::Node* root = eng::Node::create();
+    auto* text = eng::ui::Text::create("Congratulations", "Arial", 40.f);
+    text->setName("title");
+    text->setTextAreaSize(eng::Size(200.f, 60.f));
+    text->setTextFit(eng::ui::TextFit::SHRINK);
+    root->addChild(text);
+    std::map<std::string, Sample> texts;
+    collectTexts(root, "root", 0.f, 720.f, texts);
+    ASSERT_EQ(texts.count("root/title.0"), 1u);
+    const Sample& s = texts["root/title.0"];
+    EXPECT_FLOAT_EQ(s.fontSize, 40.f);
+    EXPECT_LT(s.fittedSize, s.fontSize);
+    EXPECT_LE(s.drawnW, s.areaW + 0.5f);
 }
 
 }  // namespace
